When a host's extra option repeats what the Host * defaults already give, the host needs no line of its own. Today that is noticed only if both write the keyword in the same case: with `ForwardAgent yes` in the defaults, a host's `forwardagent yes` still gets its own redundant line. OpenSSH ignores keyword case, so an option the defaults give in another case should be left out too. If a host holds one option under several spellings, write all of them unless the defaults give every one, so that omitting one does not change which value wins.

For a host, the present code decides whether an extra option needs a line through a lambda passed to `addOptions`. The lambda looks the key up with `defaults.extraOptions.find(key)` and asks for a line when the key is missing there or its value differs. `OptionMap` is a plain `std::map` keyed by string, so this lookup is sensitive to case. Everything around it works the other way: `addOptions` puts the entries into groups with `optionGroups`, and `FieldGroup` is documented as holding every spelling of one extra option. The comparison with the defaults is the one step that treats two spellings as two different options.

Take a new host with `{forwardagent: yes}` and defaults with `{ForwardAgent: yes}`. At present `find("forwardagent")` returns `end()`, the lambda returns true, and `forwardagent yes` is rendered. The line does no harm at first, but it pins the value: if someone later changes the defaults to `no`, this host stays at `yes`, although nobody chose that for it. With the new lines, the defaults' group for `forwardagent` holds `ForwardAgent` with the value `yes`, the two agree, and the group gets no directives.

The obvious small fix is to make the lambda compare keywords without regard to case, still one entry at a time. That would introduce a worse fault. Suppose a host holds `{ForwardAgent: yes, forwardagent: no}` and the defaults hold `{forwardagent: yes}`. Today both lines are written, `ForwardAgent yes` first, and OpenSSH keeps the first value it meets for such an option. Judged entry by entry without case, the first line would be dropped as inherited and only `forwardagent no` would remain, so the host would silently switch from `yes` to `no`.

The same fault already exists when the spelling matches exactly. With that same host and defaults of `{ForwardAgent: yes}`, the present lambda drops `ForwardAgent yes` and keeps `forwardagent no`, which again reverses the value that would have won. So I judge the whole group: it is left out only when the defaults give every entry in it, and otherwise every entry is written in map order. For this example the result becomes `ForwardAgent yes` followed by `forwardagent no`.

For options that OpenSSH accumulates, such as `SendEnv`, writing the whole group can repeat a value that the defaults also give. I accept that: the repeated value asks for nothing new, and I would rather have one rule for all extra options than a branch on `accumulates`. It can only happen when a host spells one option in two ways and the defaults give just some of its values, or when the defaults themselves hold several spellings with different values.

The defaults may also hold two spellings with different values, for example `{ForwardAgent: yes, forwardagent: no}`. A map does not record which line comes first in the file, so I cannot tell which value applies. If the host uses one of those exact spellings, I keep comparing with that entry, as the code does now. If the host uses a third spelling, such as `FORWARDAGENT`, I treat it as inherited only when all of the defaults' values equal the host's. Here they do not, so the host's line is written, which is the safe outcome.

For the structure, I replace the render callback with the map of inherited options. The callback sees one key and one value, so it cannot express a decision about a group. `addOptions` already has the group name and its entries at hand, and grouping the defaults with `optionGroups` gives the counterpart by a single lookup. The method then no longer needs to be a template. The defaults' own call passes an empty `OptionMap`: no entry can match an empty map, so every option is still rendered, just as the callback that always returned true did.

The `changed` flag stays as it is. It compares the entries before and after, not what would be rendered, so an existing block whose option is untouched does not lose a redundant line merely because the defaults spell it differently. When a user does change a host's option to the value the defaults give, the group arrives with no directives, which `FieldGroup` documents as needing no line, and the old line goes.

The public signatures of `changedHostGroups` and `changedDefaultsGroups` do not change, so the code that writes, checks and judges configuration changes through them needs no adjustment. Those callers simply receive fewer redundant directives, or a complete group where they used to get part of one. The only new dependency is `<algorithm>`, for `std::ranges::all_of`.

Tests should pin down a new host whose option matches the defaults in another case and yields no group, and the same host with a different value, which still yields its line. They should also cover the two-spelling host above with both directives in order, the conflicting defaults with a third spelling, and an existing host changed to the inherited value, which must yield a group with no directives. A last case should confirm that `changedDefaultsGroups` still renders every extra option for a new block.

@@ -2,6 +2,7 @@
 
 #include "model/ascii.h"
 
+#include <algorithm>
 #include <map>
 
 namespace moorkeep::config {
@@ -29,6 +30,29 @@
     return groups;
 }
 
+// Whether the defaults give this value of an extra option; `inherited` holds
+// their entries for it. Where they have the same spelling, that one decides.
+// Another spelling counts only when all of theirs agree: a map does not tell
+// which of them comes first in the file.
+bool givenByDefaults(const OptionMap& inherited, const std::string& key,
+                     const std::string& value) {
+    const auto sameSpelling = inherited.find(key);
+    if (sameSpelling != inherited.end())
+        return sameSpelling->second == value;
+    return !inherited.empty() && std::ranges::all_of(inherited, [&](const auto& entry) {
+        return entry.second == value;
+    });
+}
+
+// Whether the defaults give every entry of one extra option. The entries are
+// judged together: OpenSSH keeps the first value of most options, so leaving
+// out one spelling could let another one win.
+bool allGivenByDefaults(const OptionMap& inherited, const OptionMap& entries) {
+    return std::ranges::all_of(entries, [&](const auto& entry) {
+        return givenByDefaults(inherited, entry.first, entry.second);
+    });
+}
+
 class GroupList {
 public:
     explicit GroupList(bool everything)
@@ -41,8 +65,10 @@
             groups_.push_back({std::move(keyword), std::move(directives)});
     }
 
-    template <typename Render>
-    void addOptions(const OptionMap* before, const OptionMap& after, Render render) {
+    // `inherited` holds the options the block gets from the defaults; it is
+    // empty for the defaults themselves, which write every option they have.
+    void addOptions(const OptionMap* before, const OptionMap& after, const OptionMap& inherited) {
+        const auto inheritedGroups = optionGroups(inherited);
         const auto afterGroups = optionGroups(after);
         std::map<std::string, OptionMap> beforeGroups;
         if (before)
@@ -62,10 +88,11 @@
             const OptionMap& nowEntries = now == afterGroups.end() ? none : now->second;
             const bool changed =
                 !everything_ && (was == beforeGroups.end() ? none : was->second) != nowEntries;
+            const auto given = inheritedGroups.find(name);
+            const OptionMap& givenEntries = given == inheritedGroups.end() ? none : given->second;
             Directives directives;
-            for (const auto& [key, value] : nowEntries)
-                if (render(key, value))
-                    directives.emplace_back(key, value);
+            if (!allGivenByDefaults(givenEntries, nowEntries))
+                directives.assign(nowEntries.begin(), nowEntries.end());
             add(name, changed, std::move(directives));
         }
     }
@@ -116,12 +143,10 @@
     groups.add(
         "ProxyJump", changed([](const SSHHost& h) { return orEmpty(h.proxyJump); }),
         one(!proxyJump.empty() && defaults.proxyJump != after.proxyJump, "ProxyJump", proxyJump));
+    // An option the defaults give, in whatever case they write its keyword,
+    // needs no line of the host's own.
     groups.addOptions(before ? &before->extraOptions : nullptr, after.extraOptions,
-                      [&](const std::string& key, const std::string& value) {
-                          const auto inherited = defaults.extraOptions.find(key);
-                          return inherited == defaults.extraOptions.end() ||
-                                 inherited->second != value;
-                      });
+                      defaults.extraOptions);
     return groups.take();
 }
 
@@ -142,7 +167,7 @@
     groups.add("ProxyJump", changed([](const Defaults& d) { return orEmpty(d.proxyJump); }),
                one(!proxyJump.empty(), "ProxyJump", proxyJump));
     groups.addOptions(before ? &before->extraOptions : nullptr, after.extraOptions,
-                      [](const std::string&, const std::string&) { return true; });
+                      OptionMap{});
     return groups.take();
 }
 
